The fake store in the binding dialog tests answers with one fixed page whatever it is asked. Most tests then look only for a fragment of the request, so a wrong method, a missing reader identifier or a broken time stamp can pass. The store should judge a request by the account and reader it carries, and each test that inspects a received binding request should check it whole. We also want cases for awkward characters in the account, for correcting a wrong user name and then a wrong password, for a reader already bound, and for the stamp's time.

TStoreServer keeps two parallel lists, Targets and Cookies, and answers with whatever Body holds at the time. Serve takes the second field of the request line, stores it and writes the page. The method is split off and thrown away, and nothing in the server looks inside the target. The class comment says that it answers every GET, but it would answer a POST just as readily.

The checks built on those lists are uneven. storeAnswersAreSorted looks at the encoded values and at the seventeen digits at the end. keysMoveThroughTheBoxes only asks whether the target contains "userName=bob&pwd=pw&", and onlyTheLatestRequestIsAnswered only asks for "userName=alice&" in the second request. A target of "/bangDingFromVarnix.action?userName=bob&pwd=pw&DeviceID=&x" satisfies the check in keysMoveThroughTheBoxes, although it names no reader and carries no stamp.

The fixed page has a second cost. A test that wants a refusal and then a success has to change Body between two presses of the button, so the answer depends on the test's script and not on what the dialog sent. If the second request still carried the values of the first, such a test would show the success message all the same.

I therefore want one record per request, TBindRequest, that reads the request the way a store would. It holds the method, the raw target, the path, the field names and values in order, and the cookie. Each value has its percent escapes resolved and is then decoded from code page 936. The raw target stays in the record, because several checks compare escapes byte for byte and must stay as strict as they are.

The shape of a binding request belongs in one predicate, IsBinding. It asks for GET, the binding path, the names userName, pwd and DeviceID in that order, one further field, and a target ending in "&" and seventeen digits. The pattern for the digits is the one storeAnswersAreSorted uses now, so moving it into the predicate loses nothing there and gives it to the other tests as well.

Tests reach this through Sent, which returns the three decoded values when the request is well formed and the raw target alone when it is not. I prefer that to a helper with QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test runs on. With a returned list, QCOMPARE stops the test itself. For the broken target above, Sent gives a list with one entry, the target, which cannot equal the three values "bob", "pw" and "0123ABCD".

For the answers I add Accounts, a map from user name to password, and Bound, the list of readers bound so far. When Accounts is empty, the store keeps serving Body, so the tests about page parsing, character sets and the endless answer need no change. When it has entries, PageFor picks the page: unknown user, wrong password, reader already bound, or success. I could have queued a list of pages instead, but a queue would still answer without regard to the request, which is the weakness I want to remove.

The words of those pages come from answers the dialog is already known to sort. 用户名不存在 and 密码错误 keep it open with BindState 2, while 该设备已经绑定 and 绑定成功 finish with BindState 1. A malformed request gets 系统繁忙, which probably ends as the unknown-error text. No test relies on that page, since a test that meets it is failing anyway.

Held requests need care. Release already supplies one page per request, so an answer chosen by account must not interfere. In Serve the Hold branch returns first, and PageFor runs only for a request that is answered at once. Release keeps overwriting Body as it does today, and onlyTheLatestRequestIsAnswered can now check that the first request carried bob and the second alice, both with the same password and reader.

The new data-driven test drives hard values through the real dialog. Take the user name "50%25+1". Encoded correctly it travels as "50%2525%2B1", and the store reads back "50%25+1" and finds the account. If the percent sign went out unescaped, the store would read "50%+1" and answer 用户名不存在. Other rows hold a value that looks like further query fields, a password of "%s%s" that resembles the format's own placeholders, URL delimiters, and Chinese text with a blank. I leave out leading and trailing blanks, because whether the dialog trims them still has to be checked.

The correction test walks through a whole session. It starts with a misspelt user and a wrong password, then mends the user, then the password, and expects the messages 用户名不存在, 密码错误 and 绑定成功 in that order. BindState and the visibility of the dialog are checked after each answer, and all three requests are compared at the end. A second dialog with the same reader must then get 该设备已经绑定 and close. This works only because the store remembers Bound between requests, and a fixed Body could not show it.

The stamp so far is tested for its format and its length, but not for its value as sent. The header describes BindingTimeStamp as local time that makes every request unique to the millisecond, so the dialog probably passes the current time. I take a stamp just before the click and another after the answer, and require the sent one to lie between them. All three have seventeen digits with the year first, so comparing the bytes compares the times. I do not require two quick requests to differ, because two clicks could fall within the same millisecond.

One existing check deserves tidying on the way. storeAnswersAreSorted compares RequestUrl with FStore->Targets[0].prepend(...), and prepend alters the recorded target in place. It is harmless as the last statement of the test, but it would mislead any check placed after it. Joining the origin and the local target copy gives the same comparison and leaves the record alone.

Every existing assertion about raw bytes stays, either unchanged apart from reading Requests or, for the stamp pattern, inside IsBinding. The comparison of decoded values comes on top, since decoding alone would accept an unneeded escape such as "%62ob" for "bob". The placeholder test gains from this too: its expected bytes come from EncodeQueryValue, which is also the dialog's encoder, while Sent reads the text back by another route. The tests that expect no request at all still wait and then find the list empty.

@@ -37,8 +37,56 @@
 
 namespace {
 
-// A one-page store: answers every GET with the page it was given and remembers the request
-// targets exactly as they arrived on the wire.
+// One request as the store reads it: the target byte for byte, so percent escapes can be compared
+// exactly as the client encoded them, and the query taken apart into its fields.
+struct TBindRequest
+{
+    QByteArray Method;
+    QByteArray Target;
+    QByteArray Path;         // the target up to its "?"
+    QList<QByteArray> Names; // of the fields in their order; a field without "=" is all name
+    QStringList Values;      // one for each name, escapes resolved and code page 936 decoded
+    QByteArray Cookie;       // the "Cookie" header
+
+    // `head` is everything before the blank line that ends the headers.
+    static TBindRequest Parse(const QByteArray& head)
+    {
+        TBindRequest request;
+        const QList<QByteArray> lines = head.split('\n');
+        // For "GET /path HTTP/1.1" the second field is the target; a request line with no space
+        // leaves the target empty.
+        const QList<QByteArray> requestLine = lines[0].trimmed().split(' ');
+        request.Method = requestLine[0];
+        if (requestLine.size() > 1) request.Target = requestLine[1];
+        // Header lines are split on LF, so each still ends in CR until trimmed; if several Cookie
+        // headers arrive, the last one is kept.
+        for (const QByteArray& line : lines)
+            if (line.toLower().startsWith("cookie:")) request.Cookie = line.mid(7).trimmed();
+        request.Path = request.Target.split('?')[0];
+        for (const QByteArray& field : request.Target.mid(request.Path.size() + 1).split('&')) {
+            const qsizetype equals = field.indexOf('=');
+            request.Names << (equals < 0 ? field : field.left(equals));
+            request.Values << (equals < 0 ? QString()
+                                          : Cp936::ToUnicode(QByteArray::fromPercentEncoding(
+                                                field.mid(equals + 1))));
+        }
+        return request;
+    }
+
+    // A plain GET of the binding page with the three named values in their order, then the
+    // 17-digit stamp as a bare field and nothing else.
+    bool IsBinding() const
+    {
+        return Method == "GET" && Path == "/bangDingFromVarnix.action" && Names.size() == 4 &&
+               Names.mid(0, 3) == QList<QByteArray>{"userName", "pwd", "DeviceID"} &&
+               QRegularExpression(QStringLiteral("&\\d{17}$"))
+                   .match(QString::fromLatin1(Target))
+                   .hasMatch();
+    }
+};
+
+// A small store: remembers every request and answers it with the page it was given or, once it
+// has accounts, with the page that fits what the request asks for.
 class TStoreServer : public QObject
 {
 public:
@@ -47,10 +95,22 @@
     QByteArray Status = "200 OK";
     QByteArray ContentType = "text/html; charset=utf-8";
     QByteArray Body;
-    // The request-target field is stored byte for byte, so percent escapes can be compared exactly
-    // as the client encoded them.
-    QList<QByteArray> Targets;
-    QList<QByteArray> Cookies;  // the "Cookie" header of each request
+    QList<TBindRequest> Requests;
+    // Password by user name. While it is empty every request gets Body; otherwise the answer
+    // follows from the request and replaces Body.
+    QHash<QString, QString> Accounts;
+    QStringList Bound; // the readers bound through Accounts so far
+
+    // User name, password and reader identifier of a request as the store reads them. A request
+    // that is not a proper binding request gives its raw target alone, which equals no three
+    // values and shows in the failure message.
+    QStringList Sent(qsizetype index) const
+    {
+        const TBindRequest request = Requests.value(index);
+        if (!request.IsBinding()) return QStringList(QString::fromLatin1(request.Target));
+        return request.Values.mid(0, 3);
+    }
+
     QByteArray SetCookie;       // sent with every answer when not empty
     // Requests held without an answer until Release.
     bool Hold = false;
@@ -88,22 +148,28 @@
         FReceived[s] += s->readAll();
         if (!FReceived[s].contains("\r\n\r\n")) return;
         const QByteArray got = FReceived.take(s);
-        // For "GET /path HTTP/1.1" the second field is the target; a request line with no space
-        // records an empty target.
-        const QList<QByteArray> requestLine = got.left(got.indexOf("\r\n")).split(' ');
-        Targets << (requestLine.size() > 1 ? requestLine[1] : QByteArray());
-        QByteArray cookie;
-        // Header lines are split on LF, so each still ends in CR until trimmed; if several Cookie
-        // headers arrive, the last one is kept.
-        for (const QByteArray& line : got.left(got.indexOf("\r\n\r\n")).split('\n'))
-            if (line.toLower().startsWith("cookie:")) cookie = line.mid(7).trimmed();
-        Cookies << cookie;
+        Requests << TBindRequest::Parse(got.left(got.indexOf("\r\n\r\n")));
         // Held sockets stay open with no answer; they are kept as QPointers so that one the client
         // has already closed reads null and is skipped in Release.
-        if (Hold)
+        if (Hold) {
             FHeld << s;
-        else
-            Answer(s);
+            return;
+        }
+        if (!Accounts.isEmpty()) Body = PageFor(Requests.last());
+        Answer(s);
+    }
+
+    // What a store with accounts says to a request; a success is remembered in Bound.
+    QByteArray PageFor(const TBindRequest& request)
+    {
+        if (!request.IsBinding()) return "<p>系统繁忙</p>";
+        const QString user = request.Values[0];
+        const QString deviceId = request.Values[2];
+        if (!Accounts.contains(user)) return "<p>用户名不存在</p>";
+        if (Accounts.value(user) != request.Values[1]) return "<p>密码错误</p>";
+        if (Bound.contains(deviceId)) return "<p>该设备已经绑定</p>";
+        Bound << deviceId;
+        return "<p>绑定成功</p>";
     }
 
 public:
@@ -331,9 +397,9 @@
         QCOMPARE(FForm->focusWidget(), focusOnUser ? FForm->edtUser : FForm->edtPassword);
         QVERIFY(FForm->isVisible());
         // The short wait gives any request that had been started time to reach the server before
-        // the target list is read.
+        // the request list is read.
         QTest::qWait(50);
-        QVERIFY(FStore->Targets.isEmpty());
+        QVERIFY(FStore->Requests.isEmpty());
     }
 
     void noReaderOffersToQuit()
@@ -356,7 +422,7 @@
         QVERIFY(!FForm->isVisible()); // OK quits, with the result Cancel
         QCOMPARE(FForm->result(), int(QDialog::Rejected));
         QTest::qWait(50);
-        QVERIFY(FStore->Targets.isEmpty());
+        QVERIFY(FStore->Requests.isEmpty());
     }
 
     void storeAnswersAreSorted_data()
@@ -418,19 +484,18 @@
         if (state == 1) QCOMPARE(FForm->result(), int(QDialog::Accepted));
 
         // The values arrive exactly as typed.
-        QCOMPARE(FStore->Targets.size(), 1);
-        const QByteArray target = FStore->Targets[0];
+        QCOMPARE(FStore->Requests.size(), 1);
+        QCOMPARE(FStore->Sent(0), QStringList({QStringLiteral("张 三"), QStringLiteral("a&#% b"),
+                                               QStringLiteral("0123ABCD")}));
+        const QByteArray target = FStore->Requests[0].Target;
         // The user name arrives as code page 936 bytes with the space as %20, and each reserved
         // character of the password is escaped.
         QVERIFY(target.startsWith("/bangDingFromVarnix.action?userName=%D5%C5%20%C8%FD&pwd=a%26%23%"
                                   "25%20b&DeviceID=0123ABCD&"));
-        // The target must end with & and a 17-digit stamp.
-        QVERIFY(QRegularExpression(QStringLiteral("&\\d{17}$"))
-                    .match(QString::fromLatin1(target))
-                    .hasMatch());
+        // RequestUrl is the server's address followed by exactly the target that arrived.
+        const QString format = FStore->Format();
         QCOMPARE(FForm->RequestUrl.toLatin1(),
-                 FStore->Targets[0].prepend(
-                     FStore->Format().left(FStore->Format().indexOf(u'/', 7)).toLatin1()));
+                 format.left(format.indexOf(u'/', 7)).toLatin1() + target);
     }
 
     void passwordBoxNeverEnteredSendsItsPlaceholder()
@@ -446,11 +511,14 @@
         TAnswers answers;
         FForm->btnOK->click();
         QTRY_COMPARE(answers.Shown.size(), 1);
-        QCOMPARE(FStore->Targets.size(), 1);
+        QCOMPARE(FStore->Requests.size(), 1);
         // The same encoder the dialog uses builds the expected bytes, so the encoded placeholder
         // need not be written out here.
-        QVERIFY(FStore->Targets[0].contains(
+        QVERIFY(FStore->Requests[0].Target.contains(
             "pwd=" + EncodeQueryValue(QStringLiteral("请输入密码")).toLatin1() + "&"));
+        // The store reads the placeholder back without that encoder.
+        QCOMPARE(FStore->Sent(0), QStringList({QStringLiteral("bob"), QStringLiteral("请输入密码"),
+                                               QStringLiteral("0123ABCD")}));
     }
 
     void keysMoveThroughTheBoxes()
@@ -475,8 +543,9 @@
         // Enter on the keypad submits from the password box, as Return does further down.
         QTest::keyClick(FForm->edtPassword, Qt::Key_Enter);
         QTRY_COMPARE(answers.Shown.size(), 1);
-        QCOMPARE(FStore->Targets.size(), 1);
-        QVERIFY(FStore->Targets[0].contains("userName=bob&pwd=pw&"));
+        QCOMPARE(FStore->Requests.size(), 1);
+        QVERIFY(FStore->Requests[0].Target.contains("userName=bob&pwd=pw&"));
+        QCOMPARE(FStore->Sent(0), QStringList({"bob", "pw", "0123ABCD"}));
         // Wrong user: the dialog stays with the texts kept, and a second try sends again.
         QVERIFY(FForm->isVisible());
         QCOMPARE(FForm->edtUser->text(), QStringLiteral("bob"));
@@ -485,7 +554,8 @@
         // success and the dialog closes.
         QTest::keyClick(FForm->edtPassword, Qt::Key_Return);
         QTRY_COMPARE(answers.Shown.size(), 2);
-        QCOMPARE(FStore->Targets.size(), 2);
+        QCOMPARE(FStore->Requests.size(), 2);
+        QCOMPARE(FStore->Sent(1), FStore->Sent(0));
         QVERIFY(!FForm->isVisible());
     }
 
@@ -543,21 +613,121 @@
         Type(QStringLiteral("bob"), QStringLiteral("pw"));
         TAnswers answers;
         FForm->btnOK->click();
-        QTRY_COMPARE(FStore->Targets.size(), 1);
+        QTRY_COMPARE(FStore->Requests.size(), 1);
         // Still waiting: a second press sends again and only its answer counts.
         FForm->edtUser->setText(QStringLiteral("alice"));
         FForm->btnOK->click();
-        QTRY_COMPARE(FStore->Targets.size(), 2);
+        QTRY_COMPARE(FStore->Requests.size(), 2);
         // The first request is answered first, with a failure page, yet only the second request's
         // success may be shown.
         FStore->Release({"用户名不存在", "绑定成功"});
         QTRY_COMPARE(answers.Shown.size(), 1);
         QCOMPARE(answers.Shown[0].Text, QStringLiteral("绑定成功"));
-        QVERIFY(FStore->Targets[1].contains("userName=alice&"));
+        QVERIFY(FStore->Requests[1].Target.contains("userName=alice&"));
+        QCOMPARE(FStore->Sent(0), QStringList({"bob", "pw", "0123ABCD"}));
+        QCOMPARE(FStore->Sent(1), QStringList({"alice", "pw", "0123ABCD"}));
         // The extra wait lets any late handling of the first answer show up as a second box.
         QTest::qWait(100);
         QCOMPARE(answers.Shown.size(), 1);
         QVERIFY(!FForm->isVisible());
+    }
+
+    // The store looks the account up by what it reads from the request, so a value altered on its
+    // way is refused instead of bound.
+    void storeReadsTheAccountAsTyped_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        // Unescaped, these would add fields to the query.
+        QTest::newRow("looks like more fields") << "bob&pwd=x"
+                                                << "1&DeviceID=0";
+        // "%25" must not be read as an escape, nor "%s" as a placeholder of the format.
+        QTest::newRow("percent signs and plus") << "50%25+1"
+                                                << "%s%s";
+        QTest::newRow("URL delimiters") << "a/b?c#d"
+                                        << "x=y;z@w:1";
+        QTest::newRow("Chinese with a blank") << "王 小明"
+                                              << "口令：一二";
+    }
+    void storeReadsTheAccountAsTyped()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        FStore->Accounts.insert(user, password);
+        Open();
+        Type(user, password);
+        TAnswers answers;
+        FForm->btnOK->click();
+        QTRY_COMPARE(answers.Shown.size(), 1);
+        QCOMPARE(FStore->Requests.size(), 1);
+        QCOMPARE(FStore->Sent(0), QStringList({user, password, QStringLiteral("0123ABCD")}));
+        QCOMPARE(answers.Shown[0].Text, QStringLiteral("绑定成功"));
+        QCOMPARE(FForm->BindState, 1);
+        QCOMPARE(FStore->Bound, QStringList(QStringLiteral("0123ABCD")));
+    }
+
+    // A whole session: each try sends what the boxes hold at that moment, the dialog stays until
+    // the account is right, and the store knows the reader afterwards.
+    void accountIsCorrectedUntilItBinds()
+    {
+        FStore->Accounts.insert(QStringLiteral("alice"), QStringLiteral("right one"));
+        Open();
+        Type(QStringLiteral("alcie"), QStringLiteral("wrong"));
+        TAnswers answers;
+        FForm->btnOK->click();
+        QTRY_COMPARE(answers.Shown.size(), 1);
+        QCOMPARE(answers.Shown[0].Text, QStringLiteral("用户名不存在"));
+        QCOMPARE(FForm->BindState, 2);
+        QVERIFY(FForm->isVisible());
+
+        // The user name is mended, the password is still wrong.
+        FForm->edtUser->setText(QStringLiteral("alice"));
+        FForm->btnOK->click();
+        QTRY_COMPARE(answers.Shown.size(), 2);
+        QCOMPARE(answers.Shown[1].Text, QStringLiteral("密码错误"));
+        QCOMPARE(FForm->BindState, 2);
+        QVERIFY(FForm->isVisible());
+        QVERIFY(FStore->Bound.isEmpty());
+
+        FForm->edtPassword->setText(QStringLiteral("right one"));
+        FForm->btnOK->click();
+        QTRY_COMPARE(answers.Shown.size(), 3);
+        QCOMPARE(answers.Shown[2].Text, QStringLiteral("绑定成功"));
+        QCOMPARE(FForm->BindState, 1);
+        QVERIFY(!FForm->isVisible());
+        QCOMPARE(FForm->result(), int(QDialog::Accepted));
+
+        QCOMPARE(FStore->Requests.size(), 3);
+        QCOMPARE(FStore->Sent(0), QStringList({"alcie", "wrong", "0123ABCD"}));
+        QCOMPARE(FStore->Sent(1), QStringList({"alice", "wrong", "0123ABCD"}));
+        QCOMPARE(FStore->Sent(2), QStringList({"alice", "right one", "0123ABCD"}));
+
+        // The same reader in a new dialog: already bound, which also finishes.
+        Open();
+        Type(QStringLiteral("alice"), QStringLiteral("right one"));
+        FForm->btnOK->click();
+        QTRY_COMPARE(answers.Shown.size(), 4);
+        QCOMPARE(answers.Shown[3].Text, QStringLiteral("该设备已经绑定"));
+        QCOMPARE(FForm->BindState, 1);
+        QVERIFY(!FForm->isVisible());
+        QCOMPARE(FStore->Bound.size(), 1);
+    }
+
+    void stampIsTheTimeOfSending()
+    {
+        FStore->Accounts.insert(QStringLiteral("bob"), QStringLiteral("pw"));
+        Open();
+        Type(QStringLiteral("bob"), QStringLiteral("pw"));
+        TAnswers answers;
+        const QByteArray before = BindingTimeStamp(QDateTime::currentDateTime()).toLatin1();
+        FForm->btnOK->click();
+        QTRY_COMPARE(answers.Shown.size(), 1);
+        const QByteArray after = BindingTimeStamp(QDateTime::currentDateTime()).toLatin1();
+        QCOMPARE(FStore->Requests.size(), 1);
+        QCOMPARE(FStore->Sent(0), QStringList({"bob", "pw", "0123ABCD"}));
+        // Stamps have one length and start with the year, so their bytes sort as their times do.
+        const QByteArray stamp = FStore->Requests[0].Names.last();
+        QVERIFY2(before <= stamp && stamp <= after, stamp.constData());
     }
 
     void pageTextDecodesTheDeclaredSet_data()
@@ -688,8 +858,10 @@
         Type(QStringLiteral("bob"), QStringLiteral("pw"));
         FForm->btnOK->click();
         QTRY_COMPARE(answers.Shown.size(), 1);
-        QCOMPARE(FStore->Cookies.size(), 1);
-        QVERIFY2(FStore->Cookies[0].contains("session=tab-login"), FStore->Cookies[0].constData());
+        QCOMPARE(FStore->Requests.size(), 1);
+        QCOMPARE(FStore->Sent(0), QStringList({"bob", "pw", "0123ABCD"}));
+        const QByteArray cookie = FStore->Requests[0].Cookie;
+        QVERIFY2(cookie.contains("session=tab-login"), cookie.constData());
         QTRY_VERIFY(added.contains("bound=yes"));
         // The watch and all cookies are removed, so nothing leaks into later tests through the
         // shared profile.
@@ -783,9 +955,10 @@
             QCOMPARE(size, QSize(529, 360));
             QCOMPARE(answers.Shown.size(), 1);
             QCOMPARE(answers.Shown[0].Text, QStringLiteral("绑定成功"));
-            QCOMPARE(FStore->Targets.size(), 1);
-            QVERIFY(FStore->Targets[0].startsWith(
+            QCOMPARE(FStore->Requests.size(), 1);
+            QVERIFY(FStore->Requests[0].Target.startsWith(
                 "/bangDingFromVarnix.action?userName=bob&pwd=pw&DeviceID=FEEDBEEF&"));
+            QCOMPARE(FStore->Sent(0), QStringList({"bob", "pw", "FEEDBEEF"}));
             // A buffer of zero bytes is written back to clear slot one's identity before the
             // window is destroyed.
             window.SystemCategory()->ReaderSlot(0)->SetIdentity(QByteArray(88, 0).constData());
